The two board searches, Slide_Board_Shortest_Solution and Slide_Board_Solution, each carry their own copy of the same bookkeeping: how a reached board is recorded, and how the boards one slide away are generated, checked and recorded. A correction to that rule has to be made twice, and the copies can drift apart without anyone noticing. Please have this logic written once and used by both searches, so that each search states just what is particular to it. Both must keep returning exactly the click lists they return today, in the same order, with unchanged signatures.

Both searches do the same work once they have taken a board from their queue. They loop over the tiles below Empty_Tile(current.Count), copy the board, try Slide_Board_Move, and emplace a Step under Board_Key(next). Only a board whose key is new goes on to the queue. Each function also declares its own local Step. The one in Slide_Board_Shortest_Solution holds previous and tile, and the one in Slide_Board_Solution adds slides. Route_To is a template over Steps, which is needed today because the two maps have different types.

The real differences are small. The breadth-first search appends the new board to a deque, while the weighted search pushes it with a priority built from the slide count and Distance_Home. Everything before that point is the rule "a board is recorded when it is first queued", written in two shapes: one tests .second to push, the other tests it to continue. A reader has to compare them to see that they agree, and a change to one can miss the other.

I move Step to the unnamed namespace with all three fields, name the map type Steps, and add Reach_Neighbours, which does the expansion and passes each newly recorded board to a callable together with its slide count. Each search supplies a short lambda for its own queue. With one map type, Route_To no longer has to be a template and becomes an ordinary function.

I considered merging the two searches completely, since breadth-first order could be expressed as a priority equal to the slide count. I reject that because a priority queue makes no promise about the order of equal priorities. The shortest search could then return a different list of the same length, and it would pay for a heap it does not need. Sharing only the expansion leaves the deque, the priority queue and the early return on a solved board where they are.

The breadth-first search now stores a slide count that its lambda ignores, hence the unnamed int parameter. On the usual 64-bit platforms this probably costs no memory, because a uint64_t followed by one int is padded to 16 bytes anyway, and the second int fits into that padding. The start entry in that search has to become {start_key, -1, 0}, so that the count begins at zero explicitly, as it already does in the weighted search.

Take a 3x3 board where tile 7 stands on place 8, the gap is on place 7 and the other tiles are home. The present breadth-first loop accepts tiles 4, 6 and 7, records them in that order with the start key as previous, and queues three boards. The third is solved, so the result is the list {7}. Under the new lines Reach_Neighbours visits the same tiles in the same order and records the same previous and tile values, now with slides equal to 1, and the lambda appends the same three boards. The result is again {7}.

For the weighted search on that board, moving tile 4 or tile 6 leaves two tile-steps to go, so each gets priority 1 + 5 * 2 = 11, while moving tile 7 gives 1 + 5 * 0 = 1. The last is taken next and the list is {7}, before and after. The order of the pushes matters here too, because it can decide between equal priorities such as the two 11s. The shared loop therefore has to keep counting tiles upwards and call the lambda immediately after each successful emplace. The slide count is read once before the loop, as it is now, so growth of the map during the loop cannot affect it. Using at instead of operator[] for that read is safe, since each queued board is recorded before it is taken from the queue.

The existing tests already check that an already sorted board gives an empty list, that an unsolvable board gives none, and that clicking through a route from Slide_Board_Solution leaves the board solved. Those must pass untouched. A useful extra check would pin the exact list {7} for the board above from both searches, because playing a route back proves that it sorts the board but not that the chosen route stayed the same.

@@ -56,8 +56,31 @@
     return distance;
 }
 
+// How a board was first reached: the key before it, the tile clicked and the slides made so far.
+struct Step
+{
+    uint64_t previous;
+    int tile;
+    int slides;
+};
+using Steps = std::unordered_map<uint64_t, Step>;
+
+// Records each board one slide away from the current one that is not reached yet, and hands it to
+// queue_board with its slide count. The key is the current board's, which is already recorded.
+template <typename Queue_Board>
+void Reach_Neighbours(Steps& reached, const Cls_Slide_Board& current, uint64_t key, Queue_Board queue_board)
+{
+    const int slides = reached.at(key).slides + 1;
+    for (int tile = 0; tile < Empty_Tile(current.Count); tile++) {
+        Cls_Slide_Board next = current;
+        if (!Slide_Board_Move(next, tile)) continue;
+        // A board is recorded when it is first queued, so it is queued at most once.
+        if (reached.emplace(Board_Key(next), Step{key, tile, slides}).second) queue_board(next, slides);
+    }
+}
+
 // The list of tiles clicked from the start to the board of the key.
-template <typename Steps> std::vector<int> Route_To(const Steps& reached, uint64_t key, uint64_t start_key)
+std::vector<int> Route_To(const Steps& reached, uint64_t key, uint64_t start_key)
 {
     std::vector<int> tiles;
     // Walks the previous links back to the start, whose own entry is never read; a board that is
@@ -220,16 +243,11 @@
 {
     // Larger boards are refused outright rather than searched.
     if (board.Count > SEARCH_MAX_TILES || !Slide_Board_Solvable(board)) return std::nullopt;
-    struct Step
-    {
-        uint64_t previous;
-        int tile;
-    };
-    std::unordered_map<uint64_t, Step> reached;
+    Steps reached;
     std::deque<Cls_Slide_Board> queue{board};
     const uint64_t start_key = Board_Key(board);
     // The start points to itself; Route_To stops before reading that entry.
-    reached[start_key] = {start_key, -1};
+    reached[start_key] = {start_key, -1, 0};
     while (!queue.empty()) {
         const Cls_Slide_Board current = queue.front();
         queue.pop_front();
@@ -237,12 +255,7 @@
         // Each slide costs one, so the first sorted board taken from the queue is reached with the
         // fewest clicks.
         if (Slide_Board_Solved(current)) return Route_To(reached, key, start_key);
-        for (int tile = 0; tile < Empty_Tile(current.Count); tile++) {
-            Cls_Slide_Board next = current;
-            if (!Slide_Board_Move(next, tile)) continue;
-            // A board is recorded when it is first queued, so it is queued at most once.
-            if (reached.emplace(Board_Key(next), Step{key, tile}).second) queue.push_back(next);
-        }
+        Reach_Neighbours(reached, current, key, [&queue](const Cls_Slide_Board& next, int) { queue.push_back(next); });
     }
     return std::nullopt;
 }
@@ -252,12 +265,6 @@
     if (!Slide_Board_Solvable(board)) return std::nullopt;
     // A weighted best-first search: the distance still to go counts several times the slides made.
     const int DISTANCE_WEIGHT = 5;
-    struct Step
-    {
-        uint64_t previous;
-        int tile;
-        int slides;
-    };
     struct Open_Board
     {
         int priority;
@@ -266,7 +273,7 @@
         // priority first.
         bool operator<(const Open_Board& other) const { return priority > other.priority; }
     };
-    std::unordered_map<uint64_t, Step> reached;
+    Steps reached;
     std::priority_queue<Open_Board> open;
     const uint64_t start_key = Board_Key(board);
     reached[start_key] = {start_key, -1, 0};
@@ -278,15 +285,11 @@
         if (Slide_Board_Solved(current)) return Route_To(reached, key, start_key);
         // A board's slide count comes from the first path that reaches it and is never lowered, so
         // the list can be longer than the shortest one.
-        const int slides = reached[key].slides + 1;
-        for (int tile = 0; tile < Empty_Tile(current.Count); tile++) {
-            Cls_Slide_Board next = current;
-            if (!Slide_Board_Move(next, tile)) continue;
-            if (!reached.emplace(Board_Key(next), Step{key, tile, slides}).second) continue;
+        Reach_Neighbours(reached, current, key, [&open](const Cls_Slide_Board& next, int slides) {
             // For example, a board three tile-steps from home after two slides gets priority 2 + 5
             // * 3 = 17.
             open.push({slides + DISTANCE_WEIGHT * Distance_Home(next), next});
-        }
+        });
     }
     return std::nullopt;
 }
